The soak run can pass its memory check without having measured memory. When the process's resident size cannot be read, the reading counts as 0 MiB. Two failed readings are then reported as "flat" and the run can exit with 0, and a single failed reading gives a false "flat" or a false "grew". A soak is only useful if its verdict can be trusted. When either reading is missing, the summary should say which one was not measured, and the exit code should be 1. Series with both readings should keep today's output, limit and exit code.

The comment above residentMiB says that it gives 0 where the file cannot be read, and the function does return 0.0 when the extraction from /proc/self/statm fails. Zero is also an ordinary double, so by the time the value reaches the comparison nothing marks it as a failure. The comparison memoryEnd <= memoryStart + kMemoryGrowthMiB treats it as a real size.

The result depends on which reading fails. If both fail, the test is 0.0 <= 48.0, since 100 MiB passes at 148 and the allowance is therefore 48. The summary prints 0.0 MiB twice with "flat", and with no violations the function returns 0. If the first reading works at 120 MiB and the last one fails, the test is 0.0 <= 168.0, which is "flat" again, however much the process really grew. If only the first reading fails and the last one gives 120 MiB, the test is 120.0 <= 48.0, so the run claims that memory "grew" when nobody knows whether it did.

There is a second way to get a meaningless figure. The page size comes straight from sysconf, which returns -1 on failure, and that value is multiplied in unchecked. With 25600 resident pages the result is a small negative number, about -0.02 MiB, and two such readings also compare as flat. It is the same fault as the unreadable file, so the same function should treat it the same way.

The cause is the return type, so I start there. residentMiB should return std::optional<double>, empty when either the file or the page size cannot be read. Picking another sentinel, such as a negative number, would leave every user of the value responsible for remembering the test, and forgetting that test is exactly how 0.0 gets through today. For the same reason memoryStart should begin empty instead of at 0.0. The place where the series stores its first reading probably assigns the result of residentMiB directly, and an optional accepts that assignment unchanged.

A bool is then too narrow for the verdict, because there are three answers: memory stayed flat, it grew, or nothing can be said. I prefer a small MemoryTrend enum and one function that compares the two optionals. The rule that only growth counts then sits beside the limit it uses, and the comment with the 100, 148 and 149 MiB example moves along with it. Keeping memoryFlat and adding a separate "measured" flag would also work, but two flags allow a combination that means nothing, and both the last summary line and the return statement would have to combine them correctly.

The exit code needs a decision. I could let an unmeasured series pass with a remark in the summary, which would suit a system without /proc. However, the comment at the top of the file promises 0 only if memory stayed flat, and an unknown result does not meet that promise. main.cpp returns the value of runSoak directly, so the exit code is what a script sees, and a remark in the text is easily missed. I therefore return 0 only for MemoryTrend::Flat. The consequence is that a soak on a system without that file now ends with 1 even when every match is clean, and the summary has to make the reason obvious.

For that reason the memory line gets a second form. With both readings present it keeps its present wording and figures. Otherwise it says that memory was not measured and names the moment: after the first match, at the end, or both. The closing line that counts matches with a failed check adds that memory was not measured, just as it already adds that memory grew. Without that, a run with 0 failed matches and exit code 1 would look contradictory.

With the new code, two failed readings give "soak: memory not measured after the first match or at the end", the closing line ends in ", and memory was not measured", and the function returns 1. A first reading of 120 MiB followed by a failed one names only the end. Readings of 100 and 148 MiB still print "flat", and 100 and 149 MiB still print "grew" and return 1.

One edge case is a series of zero matches. The loop body never runs, so memoryStart stays empty and the result is "not measured", where today the start counts as 0.0 and any process above 48 MiB is said to have grown. Whether the option parser lets a count of 0 through still has to be checked, but the new answer is the more honest one either way.

A test should pin down the ordinary case first: where both readings succeed, a short clean series still prints the familiar memory line and returns 0. The failing cases are harder to provoke from outside, because they depend on /proc being absent. Running the soak in an environment without it should show the new wording together with exit code 1.

@@ -4,7 +4,8 @@
  * progress; two hooks do the checking, one before each tick and one as a match finishes. They
  * share the loop's locals by reference, collecting problems for the match and totals for the
  * series. Memory is compared across the whole series, and the exit code is 0 only if no match had
- * a problem and memory stayed flat.
+ * a problem and memory stayed flat. When a reading fails, the trend is unknown, and unknown is not
+ * flat.
  */
 #include "app/headless/Soak.hpp"
 
@@ -34,15 +35,31 @@
 constexpr int kSoakCoins = 1000000;
 
 // The second number in statm is the resident size in pages, so 25600 pages of 4096 bytes give 100
-// MiB. Where the file cannot be read the result is 0.
-double residentMiB()
+// MiB. Where the file or the page size cannot be read the result is empty, as a 0 would compare
+// like a real size.
+std::optional<double> residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     if (!(statm >> pages >> resident))
-        return 0.0;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+}
+
+// What the readings after the first match and at the end say together.
+enum class MemoryTrend { Flat, Grew, Unknown };
+
+// Only growth counts: from 100 MiB, 148 still passes and 149 does not, while a smaller size at
+// the end is fine. With a reading missing there is nothing to compare.
+MemoryTrend memoryTrend(const std::optional<double>& start, const std::optional<double>& end)
+{
+    if (!start || !end)
+        return MemoryTrend::Unknown;
+    return *end <= *start + kMemoryGrowthMiB ? MemoryTrend::Flat : MemoryTrend::Grew;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     int sidesWrong = 0;
     int violations = 0;
     std::set<int> modes, levels, wrestlers, schemes, entries, matchTypes;
-    double memoryStart = 0.0;
+    std::optional<double> memoryStart;
 
     for (int i = 0; i < options.soak; ++i) {
         Options o = options;
@@ -148,24 +165,33 @@
                         o.wrestler, o.mobile ? "touch" : "keyboard", p.c_str());
         std::fflush(stdout);
     }
-    const double memoryEnd = residentMiB();
-    // Only growth counts: from 100 MiB, 148 still passes and 149 does not, while a smaller size at
-    // the end is fine.
-    const bool memoryFlat = memoryEnd <= memoryStart + kMemoryGrowthMiB;
+    const std::optional<double> memoryEnd = residentMiB();
+    const MemoryTrend trend = memoryTrend(memoryStart, memoryEnd);
 
     std::printf("soak: matches %d\n", options.soak);
     std::printf("soak: results %d (%d won), without a result %d\n", results, wins, unfinished);
     std::printf("soak: content errors %zu\n", contentErrors);
     std::printf("soak: exchange flags left set %d\n", flagsLeft);
     std::printf("soak: round frames with a side not standing once %d\n", sidesWrong);
-    std::printf("soak: memory after the first match %.1f MiB, at the end %.1f MiB (%s)\n", memoryStart, memoryEnd,
-                memoryFlat ? "flat" : "grew");
+    if (memoryStart && memoryEnd)
+        std::printf("soak: memory after the first match %.1f MiB, at the end %.1f MiB (%s)\n", *memoryStart, *memoryEnd,
+                    trend == MemoryTrend::Flat ? "flat" : "grew");
+    else
+        std::printf("soak: memory not measured %s\n", memoryStart ? "at the end"
+                                                      : memoryEnd ? "after the first match"
+                                                                  : "after the first match or at the end");
     // The sets hold distinct values, so these are coverage figures. They do not affect the exit
     // code; wrestlers are drawn at random, and a short series may miss some.
     std::printf("soak: covered modes %zu, levels %zu, wrestlers %zu, schemes %zu, entries %zu, match types %zu\n",
                 modes.size(), levels.size(), wrestlers.size(), schemes.size(), entries.size(), matchTypes.size());
-    std::printf("soak: matches with a failed check %d%s\n", violations, memoryFlat ? "" : ", and memory grew");
-    return violations == 0 && memoryFlat ? 0 : 1;
+    // The memory verdict is repeated here, so an exit code of 1 with no failed match is explained.
+    const char* memoryNote = "";
+    if (trend == MemoryTrend::Grew)
+        memoryNote = ", and memory grew";
+    else if (trend == MemoryTrend::Unknown)
+        memoryNote = ", and memory was not measured";
+    std::printf("soak: matches with a failed check %d%s\n", violations, memoryNote);
+    return violations == 0 && trend == MemoryTrend::Flat ? 0 : 1;
 }
 
 } // namespace tb::headless
